TExTrackBar makes several decisions without telling anyone. A labels factor of 0 is dropped, a labels interval of 0 or less becomes 1, a SelEnable set during loading may not reach the control, and a paint with non-automatic ticks switches the labels off. Someone looking at a bar with missing or unexpected labels gets no hint why.

Please report these four cases through Qt logging, saying which bar is concerned and which values matter. The two bad values should be reported by default, the other two only on request. Behaviour must otherwise stay as it is.

The control corrects or overrides its own settings in four places, and none of them leaves a trace. `SetLabelsFactor` skips its whole body when the value is 0, `SetLabelsInterval` rewrites anything at or below 0 to 1, `SetSelEnable` stores the flag but does not call `SetSelectionRange` while the component is loading, and `Paint` clears `labels_` when the tick style is not `tsAuto`. Each rule is reasonable by itself. The difficulty is that the symptom appears on the screen, away from the call that caused it.

The `Paint` case is the hardest to trace. The flag is cleared during painting, so whoever changed the tick style has long since returned, and the labels stay off until `SetLabels` turns them on again. A developer who later finds `Labels()` returning false has no call in their own code to blame. A message at the moment the flag is cleared, with the tick style that caused it, answers that question directly.

I use a Qt logging category because the control is already built on Qt and a category can be filtered from outside the program without rebuilding it. I considered asserting on the bad values, but a factor of 0 and an interval of 0 are tolerated inputs: the class documents the first as refused and the second as giving 1, and a test already passes an interval of 0. An assertion would turn accepted calls into failures, while a message leaves their results alone.

The level has to differ between the cases. A factor of 0 or a non-positive interval is almost certainly a mistake in the caller, so those two are warnings. The other two can be perfectly normal. Labels are on in a newly constructed bar, so a bar that deliberately uses `tsNone` and never mentions labels still reaches the switch-off at its first paint. Likewise, skipping the selection range during loading is intended behaviour. I log those two at info level and give the category a default threshold of `QtWarningMsg`, so they stay quiet until a logging rule enables info messages for the category.

A message is only useful if it identifies the bar. Component names can be empty, particularly for bars created in code, so a small helper writes `(unnamed)` in that case and always adds the range from `Min()` to `Max()`. During loading that range may not have its final values yet, which is acceptable for a diagnostic. The tick style goes through a second helper, because a bare enum number would send the reader back to the header.

Take an unnamed bar with range 0 to 10 and a current factor of 1. Today `SetLabelsFactor(0)` returns with the factor still 1 and says nothing. Afterwards the factor is still 1, and the warning reads `track bar (unnamed) [0..10] ignores labels factor 0 and keeps 1`. For `SetLabelsInterval(-3)` the value compared and stored is 1 both before and after, but now the warning names -3, so it has to be written before the value is overwritten. It also appears when the stored interval is already 1, since the argument is just as wrong then.

Two details keep the noise down. `Paint` runs often, but the message sits beside the assignment that clears `labels_`, and the check above it returns early once the flag is false, so one switch-off gives one message rather than one per repaint. In `SetSelEnable` I report only when the loading state leaves `SelectionRange()` different from the requested value; if the two already agree, nothing has been lost.

Tests should install a message handler and check that a factor of 0 gives one warning and leaves `LabelsFactor()` unchanged, and that an interval of 0 gives one warning and leaves `LabelsInterval()` at 1. With info messages enabled, two renders of a bar with `tsNone` should give a single message, and valid factors and intervals should give none. The numeric results and the conditions for repainting stay the same, so existing expectations about values and label positions should still hold.

@@ -7,9 +7,36 @@
  */
 #include "ExTrackBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Warnings are on by default. Info messages report what can be intended, so they need a logging
+// rule: "velmora.extrackbar.info=true".
+Q_LOGGING_CATEGORY(lcExTrackBar, "velmora.extrackbar", QtWarningMsg)
+
+// Identifies a bar in a message by its component name and its range.
+QString BarId(const TExTrackBar& bar) {
+    const QString name = bar.Name().isEmpty() ? QStringLiteral("(unnamed)") : bar.Name();
+    return QStringLiteral("track bar %1 [%2..%3]")
+        .arg(name, QString::number(bar.Min()), QString::number(bar.Max()));
+}
+
+const char* TickStyleName(TTickStyle style) {
+    switch (style) {
+        case tsNone: return "tsNone";
+        case tsAuto: return "tsAuto";
+        case tsManual: return "tsManual";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The label interval starts as the page size read when the control is constructed.
 TExTrackBar::TExTrackBar(TComponent* owner) : TTrackBar(owner), labelsInterval_(PageSize()) {}
@@ -54,7 +81,12 @@
 
 void TExTrackBar::SetLabelsFactor(int value) {
     // A zero factor is ignored, which keeps the division in LabelText defined.
-    if (value != 0 && labelsFactor_ != value) {
+    if (value == 0) {
+        qCWarning(lcExTrackBar).noquote()
+            << BarId(*this) << "ignores labels factor 0 and keeps" << labelsFactor_;
+        return;
+    }
+    if (labelsFactor_ != value) {
         labelsFactor_ = value;
         Invalidate();
     }
@@ -68,7 +100,11 @@
 }
 
 void TExTrackBar::SetLabelsInterval(int value) {
-    value = value <= 0 ? 1 : value;
+    if (value <= 0) {
+        qCWarning(lcExTrackBar).noquote()
+            << BarId(*this) << "replaces labels interval" << value << "by 1";
+        value = 1;
+    }
     if (labelsInterval_ != value) {
         labelsInterval_ = value;
         Invalidate();
@@ -82,6 +118,10 @@
     selEnable_ = on;
     if (!IsLoading()) {
         SetSelectionRange(on);
+    } else if (SelectionRange() != on) {
+        qCInfo(lcExTrackBar).noquote()
+            << BarId(*this) << "stores SelEnable" << on
+            << "while loading, its selection range stays" << SelectionRange();
     }
 }
 
@@ -162,6 +202,9 @@
     // Any tick style other than automatic clears the flag. Labels then stay off until SetLabels
     // turns them on again, which restores automatic ticks.
     if (TickStyle() != tsAuto) {
+        qCInfo(lcExTrackBar).noquote()
+            << BarId(*this) << "turns its labels off: they need tsAuto, the tick style is"
+            << TickStyleName(TickStyle());
         labels_ = false;
         return;
     }
